The tests of `JsonTree.h` look only at the parsing side: the limits, the lines and the lookup of members. `printJson` and `jsonPath` have documented promises too, but this class checks neither, so a lost digit, a wrong escape or a path with the wrong index would go unnoticed here.

Please cover both. A parsed tree should come back the same after it is printed and parsed again, including trees cut for their depth and texts and names of the greatest length. The line layout of printed text and the paths of nested values should be pinned down as well.

The header comment of this test file says what is checked today: the limits of `parseJson`, the line kept on each value, and how members are looked up by name. The five slots match that description. `JsonTree.h` declares more than this, though. `printJson` turns a tree back into text, and `jsonPath` says where a value stands in a tree. Both have precise documentation, and neither is mentioned in the comment or by the name of any slot.

The gap matters because these functions probably serve saved schedules and the messages about broken ones. If `printJson` wrote 9007199254740993 as 9007199254740992, each slot declared here would still pass, because none of them concerns printed text. The same holds if `jsonPath` counted elements from 1 instead of 0.

For `printJson`, the most direct test would compare its output with an expected string, byte for byte. I decide against that. The documentation fixes the indentation and which values share a line, but it does not say whether the text ends in a line break or how blanks stand around a colon. A literal comparison would pin details that nobody has promised. The promise that matters is that the text represents the same tree, and `parseJson` can confirm that.

So I print a tree, parse the result, and compare the two trees. `JsonValue` declares no comparison operator, and adding one to the header only for a test would be the wrong place for it. A small recursive helper in the anonymous namespace is enough: `sameTree` compares `kind`, `name`, `text` and the children in order. It uses the form of `std::equal` that takes both end iterators, so a missing or extra child makes the trees unequal. This needs `<algorithm>`.

`sameTree` leaves out `line` on purpose. A document written on one line is spread over several lines by `printJson`, so the lines differ although the trees mean the same. A second helper, `survivesPrinting`, does the whole round trip and also demands that the second parse has no fault. Without that demand, a failed parse would only appear as an unexplained difference between trees, or could even match if the first tree were empty.

The round trip belongs first in the loop over nesting depths, because that loop already builds trees on both sides of the limit. With `kDeepestJson` at 32, an input of 33 arrays gives a tree 32 levels deep today, and the loop checks only that depth and that there is no fault. With the new check the same tree is also printed and parsed again, and it has to come back unchanged. An input of 31 arrays has to pass the same way without having been cut.

The second boundary is the length of texts and names. Today `quoted(most)` is accepted as a member name, and `quoted(most + 1)` gives `JsonNameTooLong`. A printer that escaped plain characters needlessly could make a text longer in its written form. Depending on how the parser measures length, it might then refuse its own output. Printing the longest text and the longest name and reading them back rules that out for plain letters, which need no escape.

A new slot then takes a document with the remaining variety: null, both booleans, several numbers, an empty array, an empty object, and the name "none" used twice. The header says that repeated names stay in the tree, so the top must have five children, and the printed text must keep the repetition. The number 9007199254740993 is 2 to the power of 53 plus one, which a double cannot represent. The documentation promises a number with all its digits, so I also compare that text directly.

The round trip alone cannot catch a parser that decodes an escape wrongly and a printer that encodes it in the same wrong way. For that reason I state the expected UTF-8 bytes for the escaped texts before printing them. The input `"\u00e9"` must become the two bytes C3 A9, and the surrogate pair `"\ud83d\ude00"` must become the four bytes F0 9F 98 80. The quote, the backslash, the slash, the line break, the tab and the control character 1 are covered in the same array.

The layout can be tested without a literal string, because `line` tells where each value begins after the second parse. In a one-line document with two rows and a member "last", "last" has line 1 at first. After printing, the first row must begin before the second, and the second before "last", since members and elements get their own lines. The first row contains an inner object but no array, so its member "a" and the inner "c" must share the line of the row. The depth of the indentation stays unpinned, because `line` says nothing about columns.

For `jsonPath` I use the form that the header gives as its example. In a document with three tasks, the start time in the only plan of the last task must give `tasks[2].plans[0].startTime`, and the array and the plan above it must give the shorter paths. The top gives an empty path. The first two tasks are both empty objects, so they have equal contents, yet they must give `tasks[0]` and `tasks[1]`. This pins that the function finds the very value it was handed and not merely one that looks like it.

The comments have to follow. The header comment describes the scope of the tests and the helpers, so it gains a sentence on printing and paths and names the new helpers. The line above the class speaks only of what a text in JSON may have, which becomes too narrow. I leave `elided` aside, because its documentation does not say which form of ellipsis it uses. I also leave out the limit on the number of values: a tree of five million `JsonValue` objects would probably take several hundred megabytes, which is too much for a quick test.

@@ -2,8 +2,10 @@
  * Checks parseJson against its limits. Nesting deeper than kDeepestJson is cut off without a
  * fault. Texts and member names longer than the Base64 size of kLongestText are refused, each with
  * its own fault code, and input longer than kLargestJson fails. The tests also check the line kept
- * on each value and how members are looked up by name. nested builds the input as arrays around a
- * value, and depthOf measures the result by following the first child down.
+ * on each value and how members are looked up by name. printJson is checked by parsing its text
+ * again, and jsonPath by the places of values in a small schedule. nested builds the input as
+ * arrays around a value, and depthOf measures the result by following the first child down.
+ * survivesPrinting prints a tree, parses the text and compares the two trees with sameTree.
  */
 #include "ScheduleLimits.h"
 #include "service/ScheduleRecords.h"
@@ -12,6 +14,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace trel::mediadispatch;
 
 namespace {
@@ -30,9 +34,25 @@
     return QByteArray(levels, '[') + inside + QByteArray(levels, ']');
 }
 
+// Compares all but the lines, which change when a tree is printed in another layout.
+bool sameTree(const JsonValue& a, const JsonValue& b)
+{
+    return a.kind == b.kind && a.name == b.name && a.text == b.text &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      sameTree);
+}
+
+// Whether the printed tree is parsed without a fault and gives the same tree.
+bool survivesPrinting(const JsonValue& top)
+{
+    const ParsedJson again = parseJson(printJson(top));
+    return !again.fault && sameTree(again.top, top);
+}
+
 } // namespace
 
-/// What a text in JSON may have of everything, to the last one.
+/// What a text in JSON may have of everything, to the last one, and how its tree is printed and
+/// its values are placed.
 class tst_JsonTree : public QObject
 {
     Q_OBJECT
@@ -43,6 +63,9 @@
     void textsAndNamesHaveALength();
     void theWholeHasALength();
     void membersAreFoundInObjects();
+    void whatIsPrintedIsParsedAgain();
+    void printedElementsHaveTheirOwnLines();
+    void valuesHaveAPath();
 };
 
 void tst_JsonTree::whatIsTooDeepIsLeftOut()
@@ -54,6 +77,8 @@
         const ParsedJson parsed = parseJson(nested(levels));
         QVERIFY(!parsed.fault);
         QCOMPARE(depthOf(parsed.top), std::min(levels, deepest));
+        // The tree that is left, cut or not, can be printed and parsed again.
+        QVERIFY(survivesPrinting(parsed.top));
     }
     // The inner number counts as one level more, so it is kept while the arrays around it stay
     // within kDeepestJson. With one array more, the result is kDeepestJson levels deep again.
@@ -93,6 +118,9 @@
     QVERIFY(!parseJson('{' + quoted(most) + ":1}").fault);
     QCOMPARE(int(parseJson('{' + quoted(most + 1) + ":1}").fault.code),
              int(FaultCode::JsonNameTooLong));
+    // The longest text and the longest name are still short enough after they are printed.
+    QVERIFY(survivesPrinting(parseJson(quoted(most)).top));
+    QVERIFY(survivesPrinting(parseJson('{' + quoted(most) + ":1}").top));
 }
 
 void tst_JsonTree::theWholeHasALength()
@@ -117,5 +145,62 @@
     QVERIFY(parsed.top.member("a")->member("a") == nullptr);
 }
 
+void tst_JsonTree::whatIsPrintedIsParsedAgain()
+{
+    // The name "none" appears twice, and both members stay.
+    const ParsedJson parsed = parseJson(R"({"none": null, "flags": [true, false],
+        "numbers": [0, -12, 0.5, 9007199254740993], "empty": [[], {}], "none": "again"})");
+    QVERIFY(!parsed.fault);
+    QCOMPARE(parsed.top.children.size(), std::size_t(5));
+    // A double cannot hold this number; its text keeps the last digit.
+    QCOMPARE(parsed.top.member("numbers")->children.back().text, std::string("9007199254740993"));
+    QVERIFY(survivesPrinting(parsed.top));
+
+    // Escapes are UTF-8 in the tree, and are escaped again where JSON needs it.
+    const ParsedJson escaped =
+        parseJson(R"(["\" \\ \/", "\n\t\u0001", "\u00e9", "\ud83d\ude00"])");
+    QVERIFY(!escaped.fault);
+    QCOMPARE(escaped.top.children.size(), std::size_t(4));
+    QCOMPARE(escaped.top.children[0].text, std::string("\" \\ /"));
+    QCOMPARE(escaped.top.children[1].text, std::string("\n\t\x01"));
+    QCOMPARE(escaped.top.children[2].text, std::string("\xc3\xa9"));
+    QCOMPARE(escaped.top.children[3].text, std::string("\xf0\x9f\x98\x80"));
+    QVERIFY(survivesPrinting(escaped.top));
+}
+
+void tst_JsonTree::printedElementsHaveTheirOwnLines()
+{
+    const ParsedJson parsed =
+        parseJson(R"({"rows": [{"a": 1, "b": {"c": null}}, {"a": 2}], "last": true})");
+    QCOMPARE(parsed.top.member("last")->line, 1);
+    const ParsedJson again = parseJson(printJson(parsed.top));
+    QVERIFY(!again.fault);
+    const std::vector<JsonValue>& rows = again.top.member("rows")->children;
+    QCOMPARE(rows.size(), std::size_t(2));
+    QVERIFY(rows[0].line < rows[1].line);
+    QVERIFY(rows[1].line < again.top.member("last")->line);
+    // A row holds no array, so it stays on one line with the object inside it.
+    QCOMPARE(rows[0].member("a")->line, rows[0].line);
+    QCOMPARE(rows[0].member("b")->member("c")->line, rows[0].line);
+}
+
+void tst_JsonTree::valuesHaveAPath()
+{
+    const ParsedJson parsed =
+        parseJson(R"({"tasks": [{}, {}, {"plans": [{"startTime": "08:00:00"}]}]})");
+    QVERIFY(!parsed.fault);
+    const JsonValue& top = parsed.top;
+    QVERIFY(jsonPath(top, top).isEmpty());
+    // The first two tasks are alike, and still each has its own place.
+    const std::vector<JsonValue>& tasks = top.member("tasks")->children;
+    QCOMPARE(jsonPath(top, tasks[0]), QStringLiteral("tasks[0]"));
+    QCOMPARE(jsonPath(top, tasks[1]), QStringLiteral("tasks[1]"));
+    const JsonValue& plans = *tasks[2].member("plans");
+    QCOMPARE(jsonPath(top, plans), QStringLiteral("tasks[2].plans"));
+    QCOMPARE(jsonPath(top, plans.children[0]), QStringLiteral("tasks[2].plans[0]"));
+    QCOMPARE(jsonPath(top, *plans.children[0].member("startTime")),
+             QStringLiteral("tasks[2].plans[0].startTime"));
+}
+
 TREL_TEST(tst_JsonTree, trel::tests::NoApplication)
 #include "tst_JsonTree.moc"
